The handler trap test checks each error report as one piece of text with the error number tacked onto the end, so its table expects things like "... 6" and "... 9". The handlers above that table raise errors by name, and a reader has to translate between the two. A mismatch also shows two long strings without saying whether the place or the number was wrong. Please have the test state and check the place and the error number as two separate things, with errors named the same way where they are raised and where they are expected. The checks must stay as strict as they are.

The fixture installs its own reportUnexpectedError, which receives where as a string and number as an int. It immediately flattens them into one string, with a space and std::to_string(number), and stores that in reports. Every row of the cases table then has to repeat the same format by hand, with the digit at the end of a string literal. The comment in SetUp exists only to explain this format.

The cost shows when the table is read beside the handlers. button.onKeyDown raises kErrSubscript, but its row expects a text that ends in 9. The helper raise6 raises kErrOverflow and carries the number in its own name, so that a reader can match it to rows ending in 6. To check that a row is right, one has to know from vb_error.h that kErrOverflow is 6 and kErrSubscript is 9. The digits inside the literals are invisible to the compiler and to a search for the constant.

The other cost is in the failure output. EXPECT_EQ compares two joined strings, so a wrong handler name and a wrong number produce the same kind of message, and the difference may be one character at the very end of the line.

I keep the two values as they arrive. A small Report struct in the fixture holds where and number, reports becomes a vector of Report, and the lambda pushes both values without building any text. With that the comment about joining has nothing left to explain and goes. I nest the struct in the fixture because it describes what the reports member stores, and the body of the TEST_F can still use the name, since the test class derives from the fixture.

The table follows the same shape: Case gets where and number in place of report. The rows then say kErrOverflow, kErrSubscript and kErrInvalidCall, which are enumerators with the underlying type int, so they initialise an int member without a cast or a narrowing problem. I also declare the array in its own statement and make it const, because the loop only reads it and the declaration that hangs off the closing brace of the struct is easy to miss.

I considered giving Report an operator== and comparing whole reports with one EXPECT_EQ. That would also need a printer for readable output, since without one the test framework can only show an unknown struct as raw bytes. It would also bring back the single comparison that hides which part is wrong. Two plain comparisons need no extra code. Another option is to keep the joined string and build the expected text from the constants, but that would only move the formatting from the literals into every row.

The keyboard row shows the difference. SendKey(vbKeyLeft) runs the handler that raises kErrSubscript, so the reporter gets "ChartProperties: cmdApply_KeyDown" and 9. Today these become "ChartProperties: cmdApply_KeyDown 9", which is compared with the same literal. With the new lines the first report holds the place and 9 separately, and each one equals its field in the row. If the trap passed on 5 by mistake, today's message would show two strings that differ in their last character. The new check of the place would pass, and the check of the number would fail with 5 against 9, followed by the handler's place.

The mouse row needs a little care, because its handler throws std::runtime_error("bad") and no VbError at all. The expected number is 5, and the enumerator with that value is kErrInvalidCall. Read alone, the name could suggest that the handler raises that error itself. The comment above pic.onMouseDown therefore names kErrInvalidCall together with the number 5, so that the row and the explanation can be matched.

Strictness does not change. The number has no space in it, so the joined text could always be split back at its last space, and two joined texts were equal exactly when both parts were equal. Two comparisons therefore accept and reject the same reports as the single one did. ASSERT_FALSE still has to come first, because front() on an empty vector is undefined, and it still stops the test there. Only its message changes: it names the place without the number. The rule that only the first report counts also stays, because a resize may be followed by a repaint that reports as well. Binding that first report to a reference puts the rule in one line, which both comparisons then use.

The helper becomes raiseOverflow, and the handlers that use it are assigned under the new name. It still raises kErrOverflow, so the button, text box, picture paint, menu item, timer and resize handlers fail exactly as before. The drag-and-drop handler next to them already raises kErrOverflow directly and can stay as it is, since its signature takes arguments and the helper takes none.

No new test case is needed, because the same nine acts run in the same order and expect the same places and numbers. What the table has to pin down is that each row pairs the right constant with its handler: kErrSubscript for the key, kErrInvalidCall for the foreign exception, and kErrOverflow for the remaining seven. The description that the reporter also receives is still ignored, as it is today. Checking it would be a separate question about the wording of errors, while this test is about which handler is named and with which number.

@@ -22,13 +22,17 @@
  protected:
   void SetUp() override {
     AppServices().reportUnexpectedError = [this](const std::string& where, int number, const std::string&) {
-      // Place and number are joined into one text, the form in which the cases below state what
-      // they expect.
-      reports.push_back(where + " " + std::to_string(number));
+      reports.push_back({where, number});
     };
   }
   void TearDown() override { AppServices().reportUnexpectedError = nullptr; }
-  std::vector<std::string> reports;
+  // One call of the reporter: the "Form: Handler" text and the error number, kept apart so that
+  // a failed check tells which of the two is wrong.
+  struct Report {
+    std::string where;
+    int number;
+  };
+  std::vector<Report> reports;
 };
 
 TEST_F(HandlerTrapTest, EveryKindOfHandlerReportsItsErrorAndTheProgramGoesOn) {
@@ -51,46 +55,52 @@
   QApplication::processEvents();
 
   int after = 0;
-  const auto raise6 = [] { RaiseError(kErrOverflow); };
-  button.onClick = raise6;
-  text.onChange = raise6;
+  const auto raiseOverflow = [] { RaiseError(kErrOverflow); };
+  button.onClick = raiseOverflow;
+  text.onChange = raiseOverflow;
   button.onKeyDown = [](int&, int) { RaiseError(kErrSubscript); };
-  // An exception that is not a VbError is trapped as well and reported as number 5.
+  // An exception that is not a VbError is trapped as well and reported as kErrInvalidCall,
+  // number 5.
   pic.onMouseDown = [](const MouseArgs&) { throw std::runtime_error("bad"); };
-  pic.onPaint = raise6;
-  item.onClick = raise6;
-  timer.onTimer = raise6;
-  f.onResize = raise6;
+  pic.onPaint = raiseOverflow;
+  item.onClick = raiseOverflow;
+  timer.onTimer = raiseOverflow;
+  f.onResize = raiseOverflow;
   // The button is what gets dropped, but the report names the picture box, whose handler runs.
   pic.onDragDrop = [](Control&, double, double) { RaiseError(kErrOverflow); };
 
   struct Case {
     std::function<void()> act;
-    std::string report;
-  } cases[] = {
-      {[&] { button.SendClick(); }, "ChartProperties: cmdApply_Click 6"},
-      {[&] { text.SendText("1"); }, "ChartProperties: txtRightMargin_Change 6"},
-      {[&] { button.SendKey(vbKeyLeft); }, "ChartProperties: cmdApply_KeyDown 9"},
-      {[&] { pic.SendMouseDown(vbLeftButton, 0, 10, 10); }, "ChartProperties: Picture1_MouseDown 5"},
-      {[&] { pic.Refresh(); }, "ChartProperties: Picture1_Paint 6"},
-      {[&] { item.Click(); }, "ChartProperties: mnuClose_Click 6"},
-      {[&] { timer.Fire(); }, "ChartProperties: Timer1_Timer 6"},
-      {[&] { button.SendDragDrop(pic, 10, 10); }, "ChartProperties: Picture1_DragDrop 6"},
+    // What the first report must say: the form's and the handler's name, and the error number.
+    std::string where;
+    int number;
+  };
+  const Case cases[] = {
+      {[&] { button.SendClick(); }, "ChartProperties: cmdApply_Click", kErrOverflow},
+      {[&] { text.SendText("1"); }, "ChartProperties: txtRightMargin_Change", kErrOverflow},
+      {[&] { button.SendKey(vbKeyLeft); }, "ChartProperties: cmdApply_KeyDown", kErrSubscript},
+      {[&] { pic.SendMouseDown(vbLeftButton, 0, 10, 10); }, "ChartProperties: Picture1_MouseDown", kErrInvalidCall},
+      {[&] { pic.Refresh(); }, "ChartProperties: Picture1_Paint", kErrOverflow},
+      {[&] { item.Click(); }, "ChartProperties: mnuClose_Click", kErrOverflow},
+      {[&] { timer.Fire(); }, "ChartProperties: Timer1_Timer", kErrOverflow},
+      {[&] { button.SendDragDrop(pic, 10, 10); }, "ChartProperties: Picture1_DragDrop", kErrOverflow},
       {[&] {
          // The size differs from the first 6000 by 4000, so there is a resize to handle.
          f.Move(0, 0, 7000, 5000);
          QApplication::processEvents();
        },
-       "ChartProperties: Form_Resize 6"},
+       "ChartProperties: Form_Resize", kErrOverflow},
   };
   for (const Case& c : cases) {
     reports.clear();
     c.act();
     // Stops here when nothing was reported, as front() on an empty vector is undefined.
-    ASSERT_FALSE(reports.empty()) << c.report;
+    ASSERT_FALSE(reports.empty()) << c.where;
     // Only the first report counts: one act may set off further events, such as a repaint after
     // the resize.
-    EXPECT_EQ(reports.front(), c.report);
+    const Report& first = reports.front();
+    EXPECT_EQ(first.where, c.where);
+    EXPECT_EQ(first.number, c.number) << c.where;
   }
   // The program goes on: the next events run their handlers as before.
   button.onClick = [&] { ++after; };
